When a player mistypes an option, the refusal says only "unknown option --nosond" and then prints the usage line. The player has to search that line for the right spelling. The refusal should also point to the option that was probably meant when the typed name is only a slip or so away from one the program takes. That includes help, version and, where the program takes it, language. `--help=x` should point to plain `--help`. A word that resembles no option gets no hint. The message stays on one line, needs no new translated text, and the exit status remains 2.

An option name that `option_index` does not find ends in `refuse` with the fault "unknown option" and the argument as typed. `refuse` prints the program name, the translated fault and that argument, then the usage line, and returns 2. At the point of the refusal the syntax with every option name is at hand, yet nothing compares the typed name with those names. The player has to do that by eye in the usage line, which gets harder as a program takes more options.

Take a program with an option named "nosound" and the argument `--nosond`. Today the first line on standard error is the program name followed by "unknown option --nosond". With the hint it becomes "unknown option --nosond (--nosound?)". The argument `--frobnicate` resembles nothing in such a syntax, so its line stays exactly as it is today.

To decide what is near, I count slips: a letter left out, a letter added, a wrong letter, or two neighbouring letters swapped. The swap needs its own case because it is such a common typing error. Without it, `--hlep` is two single-letter changes away from "help", which is too far for a four-letter name. With it, `--hlep` counts as one slip and gets the hint. `count_slips` fills a small table over both names, and the result is its last cell.

The limit has to grow with the name, or short options would attract unrelated words. I allow one slip for every three letters of the option's name, rounded down. "help" therefore tolerates one slip, and "nosound" and "version" tolerate two. A one- or two-letter option tolerates none, because almost any short word would otherwise match it. A plain prefix such as `--lang` for "language" is four slips away against a limit of two, so it gets no hint. I accept that, because the aim is to catch misspellings, not to introduce abbreviations.

The candidates should be the same rows that `--help` prints: help, version, the program's own options, and language when `syntax->language` is set. `print_help` already chooses those rows with a conditional expression indexed from -2. I move that choice into `option_row` so that the help text and the hint cannot disagree about which options exist. `print_help` keeps its loop and its bounds, so its output does not change. The comment above the three constant rows says they only feed `print_help`, which would no longer be true, so it has to mention the hint as well.

For a program without the language option, `option_row` is never asked for the language row, because the loop in `closest_option` ends at `option_count`. So `--languag` gets a hint only from a program that accepts `--language`. Without this, the hint could send the player to an option that is refused in turn. When two candidates are equally near, the first one in help order wins, which makes the answer predictable.

`--help=x` deserves a mention of its own. The comment at that spot already says it is not treated as help and goes on to the lookup, where it is unknown unless the syntax defines "help". Its bare name is "help", which is zero slips from the help row, so the refusal now ends in "(--help?)". That is the right advice, because the name is correct and only the value is unwanted. I extend the comment to say so.

For the wording, I considered a sentence such as "did you mean", but that would be a new text to translate. Until each catalogue carried it, a German player would read a German fault with an English tail. The option name with a question mark reads the same in every language and needs no catalogue entry. `refuse` takes the name as an optional last argument, so the refusals that pass no hint keep their present output and call form.

The comparison uses the bare name, without dashes or "=value", while the message still shows the argument as typed. With an option named "seed", `--sed=5` therefore gives "unknown option --sed=5 (--seed?)". An empty name, as in `--=x`, is as many slips from each option as that option has letters, which is always over the limit. The table is allocated only on this failing path, just before the program ends, so its cost does not matter.

Callers get the same return value as before: the game and the tools act on the status that `read_command_line` returns, and it is still 2 here. A test should pin down the hint for a missing letter and for a swapped pair, its absence for an unrelated word, and the `--help=x` case. It should also check that `--languag` gets a hint only when the syntax sets `language`.

@@ -1,26 +1,79 @@
 /* command_line.cpp: the one command-line reader of the game and every tool. */
 #include "base/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/translation.h"
 
 namespace {
 
-// These three rows only feed print_help; read_command_line matches help, version and language by
-// name itself.
+// These three rows only feed print_help and the hint for an unknown option; read_command_line
+// matches help, version and language by name itself.
 const CommandOption HELP_OPTION = {"help", nullptr, N_("show this help and exit"), 0, 0};
 const CommandOption VERSION_OPTION = {"version", nullptr, N_("show the version and exit"), 0, 0};
 const CommandOption LANGUAGE_OPTION = {
     "language", "CODE", N_("show the texts in the language CODE (de, es, fr; C for English)"), 0, 0};
 
-/* Writes the fault and the usage line to standard error; returns the exit status 2. */
-int refuse(const CommandSyntax *syntax, const char *fault, const char *argument)
-{
-    // The fault text is translated here, but the argument is printed as the user gave it.
-    std::fprintf(stderr, "%s: %s %s\n", syntax->program, tr(fault), argument);
+/* The row i of --help: help at -2, version at -1, then the options, and language after them. */
+const CommandOption &option_row(const CommandSyntax *syntax, int i)
+{
+    return i == -2 ? HELP_OPTION : i == -1 ? VERSION_OPTION :
+           i == syntax->option_count ? LANGUAGE_OPTION : syntax->options[i];
+}
+
+/* Counts the slips between two names: a letter left out, added or wrong, or two neighbouring
+   letters swapped. */
+int count_slips(const char *typed, const char *name)
+{
+    const size_t rows = std::strlen(typed), columns = std::strlen(name);
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (size_t i = 0; i <= rows; i++)
+        for (size_t j = 0; j <= columns; j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = (int)(i + j);
+                continue;
+            }
+            int least = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            least = std::min({least, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    return slips[rows][columns];
+}
+
+/* Returns the name of the option probably meant by an unknown one, or nullptr when none is
+   near: one slip is allowed for every three letters of the option's name. */
+const char *closest_option(const CommandSyntax *syntax, const char *typed)
+{
+    const char *closest = nullptr;
+    int fewest = 0;
+    const int last = syntax->option_count + syntax->language;
+    for (int i = -2; i < last; i++) {
+        const char *name = option_row(syntax, i).name;
+        const int slips = count_slips(typed, name);
+        if (slips <= (int)std::strlen(name) / 3 && (!closest || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+/* Writes the fault, with the option probably meant if there is one, and the usage line to
+   standard error; returns the exit status 2. */
+int refuse(const CommandSyntax *syntax, const char *fault, const char *argument,
+           const char *meant = nullptr)
+{
+    // The fault text is translated here, but the argument is printed as the user gave it. The
+    // hint has no words of its own, so it needs no translation.
+    std::fprintf(stderr, "%s: %s %s%s%s%s\n", syntax->program, tr(fault), argument,
+                 meant ? " (--" : "", meant ? meant : "", meant ? "?)" : "");
     print_usage(stderr, syntax);
     return 2;
 }
@@ -36,8 +89,7 @@
     // run from -2 to 3, which is six rows.
     const int last = syntax->option_count + syntax->language;
     for (int i = -2; i < last; i++) {
-        const CommandOption &o = i == -2 ? HELP_OPTION : i == -1 ? VERSION_OPTION :
-                                 i == syntax->option_count ? LANGUAGE_OPTION : syntax->options[i];
+        const CommandOption &o = option_row(syntax, i);
         // This builds "--name VALUE" or just "--name"; snprintf cuts anything longer than 63
         // characters.
         std::snprintf(left, sizeof left, "--%s%s%s", o.name, o.value_name ? " " : "",
@@ -152,7 +204,7 @@
         bare[length] = '\0';
 
         // "--help=x" is not help: it goes on to the lookup, where it is unknown unless the syntax
-        // defines "help".
+        // defines "help"; the refusal of an unknown one points to plain "--help".
         if (!equals && !std::strcmp(bare, "help")) {
             print_help(syntax);
             return 0;
@@ -176,7 +228,7 @@
         }
         int k = option_index(syntax, bare);
         if (k < 0)
-            return refuse(syntax, N_("unknown option"), a);
+            return refuse(syntax, N_("unknown option"), a, closest_option(syntax, bare));
         const CommandOption &o = syntax->options[k];
         // A second value would silently win over the first (two seeds, two folders): the
         // player meant one of them, and only they know which.
